On X11, Chinese, Japanese and Korean text in a message box is not measured by the fonts made for it. A character that the two Latin and Unicode fonts lack counts as two line heights wide, so its lines break far too early and fewer of them fit. One that the Unicode font holds counts by that glyph alone, although the box may draw it wider from another font of its set, past the screen's edge. Ideographs, kana, Hangul and half-width katakana should be measured by the set's fonts for them where the server has these. Other characters and the line height should measure as today.

`BoxFont::width` answers one question for the wrapping code: how many pixels a character takes. When fonts could be read, it asks `glyphWidth` for the widest glyph among the loaded fonts, and when that returns -1 it falls back to `2 * m_lineHeight`. The comment there says outright that the characters which end up in this fallback include the Chinese, Japanese and Korean ones, and that two lines' height is simply wider than any of them.

That guess is safe but very loose. `m_lineHeight` is the largest height over all of `kBoxFontSetPatterns`, which includes the East Asian fonts, so the fallback doubles a number that is already the tallest of the set. An ideograph is roughly as wide as it is tall, so it is counted at about twice its real width or more.

Suppose the tallest font is 20 pixels high, the `jisx0208.1983-0` font has glyphs 16 pixels wide, no other East Asian two-byte font is wider, and the text has 800 pixels to fill. A kanji that the loaded fonts lack counts as 40 today, so a line breaks after 20 characters and covers only 320 pixels as drawn. With 16 per character the line holds 50 and fills the 800 pixels. Since the box is also limited in height, lines that are too short mean that the end of a message, often the useful part, is cut sooner.

There is an error in the other direction as well. If the ISO 10646 font does hold the kanji, `glyphWidth` returns that glyph's width and nothing else is considered. The font set may still draw the character from its `jisx0208` or `gb2312` font. With a Unicode glyph of 12 pixels, 66 characters pass as fitting into 800 pixels, yet drawn at 16 pixels each they take 1056. That is the overflow this measuring exists to prevent.

The information needed is already fetched. `firstFontHeight` asks the server about the first font of every set pattern through `XListFontsWithInfo`, and the `XFontStruct` it gets back carries `max_bounds` along with ascent and descent. Today only the height is kept. If the helper returns both the height and `max_bounds.width`, there are no additional requests and no additional fonts to load.

Looking up the exact glyph in these fonts is less attractive. They are indexed by the codes of their own character sets, not by Unicode code points, so it would take conversion tables for JIS, KS, GB and Big5. East Asian two-byte fonts are nearly always fixed in width, so the widest advance is probably the exact figure for almost every glyph, and it is never less than the real one.

Another way is to build the same font set as the box with `XCreateFontSet` and let Xlib measure the strings. That depends on the process locale at the time of the call, which this code would have to switch and restore while other threads may be reading it. Using the bounds already at hand gives most of the benefit without touching global state, so I prefer it.

A single East Asian width for everything would be simpler still, but too coarse. Hangul syllables are in the `ksc5601` font and in none of the other East Asian ones, and half-width katakana only in `jisx0201`, whose glyphs are about half as wide. I therefore tell three scripts apart: `kWideScript` for ideographs, kana, bopomofo, their punctuation and full-width forms, `kHangulScript`, and `kHalfKanaScript`. They are bits, because the Korean font holds both Hangul and the wide characters.

Each entry of `kBoxFontSetPatterns` then names the scripts its font holds. The two Latin and Unicode entries name none, since their glyphs are measured one by one and their widest glyph says nothing about a given character. For a wide character I take the widest of the Japanese, Korean and Chinese two-byte fonts, because which one the set picks depends on the locale. That matches the existing habit of measuring several candidates and keeping the wider.

In `width`, the result becomes the larger of `glyphWidth` and the new `scriptWidth`. Both return -1 when they have nothing to say, so `std::max` covers every combination: only one of them knows the character, both do, or neither does. In the last case the fallback of two line heights stays. A Latin letter has no script in the range table, so `scriptWidth` gives -1 and its width is exactly what `glyphWidth` says now.

Some characters deserve to stay with the guess. Ideographs beyond U+FFFF, conjoining Hangul jamo at U+1100 and half-width Hangul forms are not in these older character sets, so the range table leaves them out. Cyrillic and Greek are left out too. They may be in the Japanese font, but treating them as wide would halve the lines of Russian text on servers where they come from a narrow font. Their widths do not move.

A server may have no font for one of the patterns, or may report a zero maximum width. Such a font is not recorded, so it can neither shrink a character to nothing nor hide the fallback. If no Korean font is installed, for instance, a Hangul syllable is measured by the Unicode font's glyph if there is one, and otherwise as two line heights. The check on `m_read` comes first, so the fixed safe widths still apply when no font could be read. The branch for builds without X11 needs only a `scriptWidth` that returns -1.

The line height keeps its present meaning: the maximum over all set patterns, whatever the text contains. It would be tempting to lower it for purely Latin text, but the buttons and their labels share the box, and a translated label could still need the taller font. That is a separate decision, and I leave `lineHeight()` with the values it has.

`BoxFont` is local to this source, so a test has to go through `zqBoxTextWithinScreen`, which `ZQMessageBox.cpp` calls with the window and its text. On an X server with a known set of fonts it should pin down that a long line of kanji breaks at the width given by the widest East Asian two-byte font, that Hangul follows the Korean font and half-width katakana the `jisx0201` one, and that an English line breaks where it does now. A server without East Asian fonts should still give the wide guess for characters that no font holds.

@@ -31,26 +31,64 @@
     int width(std::string_view character) const {
         const ZQUtf8Char c = zqUtf8CharAt(character, 0);
         if (!m_read) return c.length == 1 ? kSafeCharWidth : 2 * kSafeCharWidth;
-        // A character none of the fonts holds comes from another font of the box's set
-        // (Chinese, Japanese, Korean ones among them, wide and taller): two lines' height
-        // is wider.
-        const int width = glyphWidth(c.codePoint);
+        // A Chinese, Japanese or Korean character may be drawn from the Unicode font or from
+        // a font of its script: the wider is taken. One that neither measures comes from a
+        // font of the box's set not known here: two lines' height is wider.
+        const int width = std::max(glyphWidth(c.codePoint), scriptWidth(c.codePoint));
         return width >= 0 ? width : 2 * m_lineHeight;
     }
 
 private:
     // The widest of the fonts' glyphs for the character; -1 when none holds one.
     int glyphWidth(char32_t codePoint) const;
+    // The widest a character of the same Chinese, Japanese or Korean script is in the fonts
+    // of the box's set that hold the script; -1 for other characters, or with no such font.
+    int scriptWidth(char32_t codePoint) const;
 
     bool m_read = false;
     int m_lineHeight = kSafeLineHeight;
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* m_display = nullptr;
     std::vector<XFontStruct*> m_fonts;
+    // A font of the box's set for Chinese, Japanese or Korean: the scripts it holds
+    // (BoxScript bits) and the width of its widest glyph.
+    struct ScriptFont {
+        unsigned scripts;
+        int width;
+    };
+    std::vector<ScriptFont> m_scriptFonts;
 #endif
 };
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The scripts of Chinese, Japanese and Korean text, told apart by the fonts of the box's set
+// that hold them; a bit each, as a font may hold several.
+enum BoxScript : unsigned {
+    kNoScript = 0,
+    kWideScript = 1,  // ideographs, kana, bopomofo, their punctuation, full-width forms
+    kHangulScript = 2,
+    kHalfKanaScript = 4,
+};
+
+struct BoxScriptRange {
+    char32_t first;
+    char32_t last;
+    BoxScript script;
+};
+
+// Only what the character sets of those fonts may hold: ideographs past U+FFFF, conjoining
+// jamo and half-width Hangul are in none of them.
+constexpr BoxScriptRange kBoxScriptRanges[] = {
+    {0x2E80, 0x312F, kWideScript},   {0x3130, 0x318F, kHangulScript},   {0x3190, 0x9FFF, kWideScript},
+    {0xAC00, 0xD7A3, kHangulScript}, {0xF900, 0xFAFF, kWideScript},     {0xFE30, 0xFE4F, kWideScript},
+    {0xFF01, 0xFF60, kWideScript},   {0xFF61, 0xFF9F, kHalfKanaScript}, {0xFFE0, 0xFFE6, kWideScript}};
+
+BoxScript boxScriptOf(char32_t codePoint) {
+    for (const BoxScriptRange& range : kBoxScriptRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return range.script;
+    return kNoScript;
+}
+
 // SDL's X11 box draws with a font set made of "-*-*-medium-r-normal--*-120-*-*-*-*-*-*": for
 // each character set of the locale, the first font of that pattern the server finds. Its
 // Latin text comes from the ISO 8859-1 one, or the Unicode one: both are measured, and the
@@ -59,22 +97,41 @@
                                         "-*-*-medium-r-normal--*-120-*-*-*-*-iso10646-1"};
 // A line of the box is as tall as the fonts its characters come from; the fonts of Chinese,
 // Japanese and Korean, which a UTF-8 locale's set holds, stand taller than the Latin ones at
-// the same size. The box is laid out for the tallest of them all.
-const char* const kBoxFontSetPatterns[] = {
-    "-*-*-medium-r-normal--*-120-*-*-*-*-iso8859-1",      "-*-*-medium-r-normal--*-120-*-*-*-*-iso10646-1",
-    "-*-*-medium-r-normal--*-120-*-*-*-*-jisx0208.1983-0", "-*-*-medium-r-normal--*-120-*-*-*-*-jisx0201.1976-0",
-    "-*-*-medium-r-normal--*-120-*-*-*-*-ksc5601.1987-0",  "-*-*-medium-r-normal--*-120-*-*-*-*-gb2312.1980-0",
-    "-*-*-medium-r-normal--*-120-*-*-*-*-big5-0"};
-
-// The height of the first font of the pattern the server finds (which is the one a font set
-// takes), read without loading it; 0 when there is none.
-int firstFontHeight(Display* display, const char* pattern) {
+// the same size. The box is laid out for the tallest of them all. The scripts named with a
+// font are those measured by its widest glyph: its glyphs are indexed by the codes of its own
+// character set, not by code points. The Latin and Unicode ones are measured glyph by glyph.
+struct BoxSetPattern {
+    const char* pattern;
+    unsigned scripts;
+};
+const BoxSetPattern kBoxFontSetPatterns[] = {
+    {"-*-*-medium-r-normal--*-120-*-*-*-*-iso8859-1", kNoScript},
+    {"-*-*-medium-r-normal--*-120-*-*-*-*-iso10646-1", kNoScript},
+    {"-*-*-medium-r-normal--*-120-*-*-*-*-jisx0208.1983-0", kWideScript},
+    {"-*-*-medium-r-normal--*-120-*-*-*-*-jisx0201.1976-0", kHalfKanaScript},
+    {"-*-*-medium-r-normal--*-120-*-*-*-*-ksc5601.1987-0", kWideScript | kHangulScript},
+    {"-*-*-medium-r-normal--*-120-*-*-*-*-gb2312.1980-0", kWideScript},
+    {"-*-*-medium-r-normal--*-120-*-*-*-*-big5-0", kWideScript}};
+
+// The height of a font's lines and the width of its widest glyph.
+struct FontBounds {
+    int height = 0;
+    int width = 0;
+};
+
+// The bounds of the first font of the pattern the server finds (which is the one a font set
+// takes), read without loading it; zeros when there is none.
+FontBounds firstFontBounds(Display* display, const char* pattern) {
     int count = 0;
     XFontStruct* info = nullptr;
     char** names = XListFontsWithInfo(display, pattern, 1, &count, &info);
-    const int height = count > 0 ? info->ascent + info->descent : 0;
+    FontBounds bounds;
+    if (count > 0) {
+        bounds.height = info->ascent + info->descent;
+        bounds.width = info->max_bounds.width;
+    }
     if (names) XFreeFontInfo(names, info, count);
-    return height;
+    return bounds;
 }
 
 BoxFont::BoxFont(SDL_Window* window) {
@@ -86,12 +143,25 @@
     m_read = !m_fonts.empty();
     if (!m_read) return;
     m_lineHeight = 0;
-    for (const char* pattern : kBoxFontSetPatterns)
-        m_lineHeight = std::max(m_lineHeight, firstFontHeight(m_display, pattern));
+    for (const BoxSetPattern& entry : kBoxFontSetPatterns) {
+        const FontBounds bounds = firstFontBounds(m_display, entry.pattern);
+        m_lineHeight = std::max(m_lineHeight, bounds.height);
+        if (entry.scripts != kNoScript && bounds.width > 0) m_scriptFonts.push_back({entry.scripts, bounds.width});
+    }
 }
 
 BoxFont::~BoxFont() {
     for (XFontStruct* font : m_fonts) XFreeFont(m_display, font);
+}
+
+// Which of the fonts holding a script the set draws it from depends on the locale: the widest
+// of them counts.
+int BoxFont::scriptWidth(char32_t codePoint) const {
+    int widest = -1;
+    const unsigned script = boxScriptOf(codePoint);
+    for (const ScriptFont& font : m_scriptFonts)
+        if (font.scripts & script) widest = std::max(widest, font.width);
+    return widest;
 }
 
 // A font's glyphs are indexed by two bytes of the code point (row and column); a glyph the
@@ -120,6 +190,7 @@
 BoxFont::BoxFont(SDL_Window*) {}
 BoxFont::~BoxFont() = default;
 int BoxFont::glyphWidth(char32_t) const { return -1; }
+int BoxFont::scriptWidth(char32_t) const { return -1; }
 #endif
 
 // The window as SDL's X11 box places itself over it: the box's middle over the window's
